The bag fault sweep tries only one kind of disk failure: an I/O error that leaves half of the write behind. A write that fails leaving nothing behind and a disk with no room to grow are not tried. No swept change makes a record enter an order through its FOR condition, and after a failure the files are never opened again, so damage that shows only on a fresh open would pass. Cover these cases for both engines, and also a bag that runs out of space after it has already taken appends. Every present check must stay.

The sweep in `EveryFailedWriteOfAChangeLeavesTheBagAsItWas` arms one `FileFault` per run, always with `FaultOp::kWrite`, `EIO` and `torn = true`. The counter `n` moves the fault from the first write to the last, so the position of the failure is covered well. The kind of failure is not varied at all. The promise under test is that the bag is byte for byte what it was, and a promise like that should not depend on how the disk fails.

Two other kinds are realistic. A write can fail without transferring a byte, and a disk can be full, so that only a write past the end of the file fails, with `ENOSPC`. The fault support already expresses both: `torn` can stay false, and `FaultOp::kGrowingWrite` counts only calls whose last byte lies past the current size of the file. I need nothing new outside this test file.

A concrete write shows the difference. Suppose the failing call is a write of 1024 bytes. Today the first 512 bytes reach the file before the error, in every run. With the wider sweep that case stays, and the same call is also failed with 0 bytes written. Recovery code that restores a page only because it finds it half changed would probably behave differently in the second case, so the two are worth separating.

I describe each kind in a small `DiskFailure` struct with a name, an operation, an errno and the torn flag, and list the three of them in `kDiskFailures`. The full-disk entry is torn as well, because a real system may store part of a write before it runs out of room. The name goes into a `SCOPED_TRACE`, so a failing run says which kind of disk, which change and which write it was.

The obvious way to combine kinds and changes is one more nested loop in the test. That would push the whole sweep body one level deeper for no gain in meaning. Instead `Sweeps()` returns every change paired with every failure, and the existing loop takes the pair apart with a structured binding. The body then reads `failure.op`, `failure.error` and `failure.torn` where it had constants.

One existing check needs care. After each sweep, `EXPECT_GT(n, 1u)` asserts that at least one write was failed, which proves that the change wrote the bag. For plain writes this must hold, and it stays. For growing writes it need not hold, because an edit may fit into pages the bag already has. In that case the first run goes through and `n` ends at 1. So I apply the check to `FaultOp::kWrite` only, which covers everything it covers today.

That leaves a risk that the full-disk sweep passes without failing anything. I do not want to guess which change lengthens which engine's file. The separate full-disk test settles it: it appends until a growing write fails and asserts that this happened. If a bag never grew through a write, that test would say so.

The change list has a gap of its own. "key dropped by FOR" sets `N` of record 8 to 3, and since 3 % 3 is 0 the record leaves the conditional order. The opposite direction is missing. Record 10 holds `N` = 9, which `N % 3 <> 0` leaves out, and setting it to 4 gives 4 % 3 = 1, so the record must enter the order. This is an insertion without a matching deletion in that order, while the record itself is an edited one. After a failure the sweep therefore expects what it expects of other edits, with `appends` false.

The sweep also stops looking too early. Once the record `AFTER` is in, it checks the problems and calls `DBCLOSEALL`. Up to that point the record `AFTER` is seen only through the area that lived through the failure, whose in-memory state could hide a wrong page on disk. I close the files there, open them again and repeat the seek and the problem count. The count is still 2 when the change was an append, because the failed record stays without its keys, and 0 otherwise. `RECNO()` must equal `LASTREC()`, since `AFTER` is the last record appended.

For the reopening I need the opening half of `OpenCopies` without the copying. I move the `DBUSEAREA`, `ORDLISTADD` and `ORDSETFOCUS` calls into `OpenFiles`, and `OpenCopies` calls it after the copies are made. A fatal assertion inside the nested helper is still noticed, because the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Copying again would be wrong here, as it would replace the very files I want to inspect.

The last gap is the starting state. Each sweep run begins with fresh copies, so the failed change is always the first one the bag takes. Undo could probably go wrong in a bag that has already been changed, for instance by going back to the state at opening. The new test therefore appends 20 records, commits each one, and only then arms the first growing write to fail with `ENOSPC`. It takes the bytes of the bag before each further append, so the comparison is with the state just before the failing append.

Suppose the 31st append is the one that needs a new page. The table starts with `kRecords`, 300, so the failed record is 331. The bag must equal its bytes after the 30th append, and the check must report exactly two missing keys, both of record 331. The present lines give nothing comparable, because their append always starts from an untouched copy. The loop is bounded by `kRecords`, so a bag that does not grow ends in a clear assertion instead of an endless loop.

After the disk has room again, the test appends the same key once more. The tree is as it was before the failure, so the same insertion must need space again, and the bag has to end up longer than `before`. In the example the seek must land on record 332, one past the failed one, since the failed record has no key to be found by. I run these checks twice, with the files still open and after opening them again. The problem count stays at 2 both times.

The append of a record with keys in both orders is now needed in the change list and in the new test, so it becomes the helper `AppendKeyed`. It keeps the guard on `DBAPPEND` and the commit at the end. I leave out a disk that stays full while the undo runs, because whether the engines promise anything there still has to be checked. The comment at the top of the file has to name the added failures and the reopening, or it would understate what is guaranteed.

@@ -1,13 +1,17 @@
 // Both index engines on a failing disk. For every n, the nth write of the bag failing (half of
-// its bytes written first) during an append, a key change, a key dropped by its FOR condition,
-// a tag added and a tag dropped leaves the bag byte for byte as it was before the change: the
-// error is raised, an edited record is written back as it was, an appended record is left
-// without its keys (which the check reports, and nothing else), and the bag takes the next
-// change. A failing sync of the bag under hard commit is raised.
+// its bytes written first, or none), or the nth write that lengthens it finding the disk full,
+// during an append, a key change, a key dropped or added by its FOR condition, a tag added and
+// a tag dropped leaves the bag byte for byte as it was before the change: the error is raised,
+// an edited record is written back as it was, an appended record is left without its keys
+// (which the check reports, and nothing else), and the bag takes the next change, which is
+// there when the files are opened again. A disk that fills up after a run of appends costs only
+// the keys of the append that found it full. A failing sync of the bag under hard commit is
+// raised.
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ntx_test_support.h"
@@ -28,6 +32,20 @@
   std::function<void()> run;
   bool appends;  // a failure leaves the appended record without its keys
   bool beside;   // the change is made in a copy beside the bag: every file's writes fail
+};
+
+// One way for a disk to fail a write.
+struct DiskFailure {
+  const char* name;
+  FaultOp op;
+  int error;
+  bool torn;  // half of the bytes are written before the write fails
+};
+
+constexpr DiskFailure kDiskFailures[] = {
+    {"half written", FaultOp::kWrite, EIO, true},
+    {"nothing written", FaultOp::kWrite, EIO, false},
+    {"disk full", FaultOp::kGrowingWrite, ENOSPC, true},
 };
 
 constexpr int kRecords = 300;
@@ -67,6 +85,11 @@
     for (const std::string name : {std::string("t.dbf"), BagName()}) {
       fs::copy_file(Golden(name), Path(name), fs::copy_options::overwrite_existing);
     }
+    OpenFiles();
+  }
+
+  // The table and its bag as they are on disk, opened with the bag in control of order K.
+  void OpenFiles() {
     ASSERT_TRUE(DBUSEAREA(true, GetParam().driver, Table(), "", false, false)) << ErrorText();
     ASSERT_TRUE(ORDLISTADD(Value::String(Bag()))) << ErrorText();
     ORDSETFOCUS(Value::String("K"));
@@ -76,6 +99,23 @@
     NtxCheckReport report;
     EXPECT_TRUE(CheckBags(&report)) << ErrorText();
     return report.problems;
+  }
+
+  // Appends and commits a record that has a key in both orders.
+  static void AppendKeyed(const std::string& key) {
+    if (!DBAPPEND()) return;
+    FIELDPUT(1, Value::String(key));
+    FIELDPUT(2, Value::Integer(1));
+    DBCOMMIT();
+  }
+
+  // Every change on every kind of failing disk.
+  std::vector<std::pair<Change, DiskFailure>> Sweeps() {
+    std::vector<std::pair<Change, DiskFailure>> out;
+    for (const Change& change : Changes()) {
+      for (const DiskFailure& failure : kDiskFailures) out.emplace_back(change, failure);
+    }
+    return out;
   }
 
   std::vector<Change> Changes() {
@@ -85,17 +125,11 @@
       DBCOMMIT();
     };
     return {
-        {"append",
-         [] {
-           if (DBAPPEND()) {
-             FIELDPUT(1, Value::String(KeyOf(77) + "A"));
-             FIELDPUT(2, Value::Integer(1));
-             DBCOMMIT();
-           }
-         },
-         true, false},
+        {"append", [] { AppendKeyed(KeyOf(77) + "A"); }, true, false},
         {"key change", [=] { edit(5, 1, Value::String("K99999")); }, false, false},
         {"key dropped by FOR", [=] { edit(8, 2, Value::Integer(3)); }, false, false},
+        // Record 10 holds N = 9, which N % 3 <> 0 leaves out.
+        {"key added by FOR", [=] { edit(10, 2, Value::Integer(4)); }, false, false},
         {"tag added", [this] { (void)ORDCREATE(Bag(), "NEW", "K + STR(N, 4)"); }, false,
          GetParam().extension == std::string(".cdx")},
         {"tag dropped", [this] { (void)ORDDESTROY(Value::String("N"), Value::String(Bag())); },
@@ -105,16 +139,17 @@
 };
 
 TEST_P(BagFaultTest, EveryFailedWriteOfAChangeLeavesTheBagAsItWas) {
-  for (const Change& change : Changes()) {
+  for (const auto& [change, failure] : Sweeps()) {
     SCOPED_TRACE(change.name);
+    SCOPED_TRACE(failure.name);
     uint64_t n = 1;
     for (;; ++n) {
       SCOPED_TRACE("write " + std::to_string(n));
       ASSERT_NO_FATAL_FAILURE(OpenCopies());
       const std::string bag = Bytes(Bag()), table = Bytes(Table());
       errors_.clear();
-      FileFault fault(FaultOp::kWrite, EIO, change.beside ? "" : GetParam().extension, n);
-      fault.torn = true;
+      FileFault fault(failure.op, failure.error, change.beside ? "" : GetParam().extension, n);
+      fault.torn = failure.torn;
       FaultScope scope(fault);
       change.run();
       scope.Disarm();
@@ -149,9 +184,67 @@
       EXPECT_TRUE(errors_.empty()) << ErrorText();
       EXPECT_TRUE(DBSEEK(Value::String("AFTER")));
       EXPECT_EQ(Problems().size(), change.appends ? 2u : 0u);
+      // The files on disk say the same when they are opened again.
       DBCLOSEALL();
-    }
-    EXPECT_GT(n, 1u) << "the change wrote the bag";
+      ASSERT_NO_FATAL_FAILURE(OpenFiles());
+      EXPECT_TRUE(DBSEEK(Value::String("AFTER")));
+      EXPECT_EQ(RECNO(), LASTREC());
+      EXPECT_EQ(Problems().size(), change.appends ? 2u : 0u);
+      EXPECT_TRUE(errors_.empty()) << ErrorText();
+      DBCLOSEALL();
+    }
+    // A change may fit into the pages the bag has, and then no write lengthens it.
+    if (failure.op == FaultOp::kWrite) {
+      EXPECT_GT(n, 1u) << "the change wrote the bag";
+    }
+  }
+}
+
+// A bag that has taken appends since it was opened, on a disk that fills up: the append that
+// lengthens the bag fails and is undone, the keys added before it stay, and the same key goes
+// in once there is room.
+TEST_P(BagFaultTest, AFullDiskCostsOnlyTheAppendThatFoundItFull) {
+  ASSERT_NO_FATAL_FAILURE(OpenCopies());
+  errors_.clear();
+  int added = 0;
+  while (added < 20) AppendKeyed(KeyOf(++added) + "A");
+  ASSERT_TRUE(errors_.empty()) << ErrorText();
+
+  std::string before;
+  FaultScope full(FaultOp::kGrowingWrite, ENOSPC, GetParam().extension);
+  while (!full.fired() && added < kRecords) {
+    before = Bytes(Bag());
+    AppendKeyed(KeyOf(++added) + "A");
+  }
+  full.Disarm();
+  ASSERT_TRUE(full.fired()) << "no append lengthened the bag";
+  ASSERT_FALSE(errors_.empty()) << "the failed write is raised";
+  EXPECT_EQ(errors_.front().gen_code, kEgWrite) << ErrorText();
+  EXPECT_TRUE(Bytes(Bag()) == before) << "the bag changed";
+  const uint32_t failed = LASTREC();
+  EXPECT_EQ(failed, static_cast<uint32_t>(kRecords + added));
+  const std::vector<std::string> problems = Problems();
+  EXPECT_EQ(problems.size(), 2u);
+  for (const std::string& p : problems) {
+    EXPECT_NE(p.find("record " + std::to_string(failed) + " has no key"), std::string::npos) << p;
+  }
+
+  // There is room again: the same key lengthens the bag now.
+  errors_.clear();
+  ORDSETFOCUS(Value::String("K"));
+  const std::string key = KeyOf(added) + "A";
+  AppendKeyed(key);
+  EXPECT_GT(Bytes(Bag()).size(), before.size());
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "still open");
+    if (reopened) {
+      DBCLOSEALL();
+      ASSERT_NO_FATAL_FAILURE(OpenFiles());
+    }
+    EXPECT_TRUE(DBSEEK(Value::String(key)));
+    EXPECT_EQ(RECNO(), failed + 1);
+    EXPECT_EQ(Problems().size(), 2u);
+    EXPECT_TRUE(errors_.empty()) << ErrorText();
   }
 }
 
